When the playback thread gives up because the device is lost, calling start() again without stop() terminates the whole process. A start() that arrives just as the loss is recorded can also erase the reason and still report success. If the system refuses a new thread, start() throws, and the next call claims playback that does not exist. start() should resume playback after a loss when the device can be made ready again. Otherwise it should return kDriverHardwareMalfunction with an error message and leave stoppedReason() as it was, so that the host can trust its answer.

The playback thread can end in two ways. Either stop() clears running_ and joins it, or the thread gives up by itself when recover() fails after a write error. In the second case run() stores the error in lostCode_, sets running_ to false and returns. Nobody has joined the thread at that point, so thread_ is still joinable. The comment in stop() says as much, because stop() is the place that collects such a thread today.

start() does not take that state into account. It clears lostCode_, sees that running_ was false, and assigns a new std::thread to thread_. Move assignment onto a joinable std::thread calls std::terminate, so a host that reacts to a lost device by simply starting again loses the whole process. The guards at the top of start() do not help, because pcm_ and callbacks_ are both still set after a loss.

A concrete sequence shows it. Suppose write() returns -ENODEV and recover() returns a negative value too. run() stores -ENODEV in lostCode_, stores false in running_ and returns. The next start() sets lostCode_ to 0, running_.exchange(true) yields false, and the assignment to thread_ terminates the program. With the new code start() reads -ENODEV from lostCode_, joins the ended thread, resets the PCM, and launches a fresh thread if prepare() succeeds.

There is a narrower fault in the same three lines. run() stores lostCode_ first and running_ second, and start() can fall between those two stores. It then overwrites the error with 0, finds running_ still true, and returns kDriverOk. A moment later the old thread stores false and returns. Nothing plays, stoppedReason() is empty, and the host has been told that all is well.

The third fault concerns the launch itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then running_ is already true, and nothing sets it back. The exception leaves start(), and a later start() takes the early return on running_ and answers kDriverOk although no thread exists. All three faults come from using running_ to answer a question that it cannot answer. It says whether the thread is asked to continue, not whether a thread exists or has already failed.

I therefore decide from two other pieces of state. thread_.joinable() tells whether a thread was launched and not yet collected, and lostCode_ tells whether that thread has given up. Calls such as start() and stop() are made on the audio worker thread, so thread_ needs no lock for this. If lostCode_ is 0 and thread_ is joinable, the driver is playing and start() returns kDriverOk without touching anything. If the loss happens just after that load, the code stays in lostCode_, and the host finds it through stoppedReason().

The simplest alternative would be to call stop() at the top of start(). That would interrupt a driver that is playing well, and today a repeated start() is harmless. Calling stop() only after a loss would avoid the crash, but stop() discards the result of prepare(), and start() needs that result. Joining inside run() is not possible, since a thread cannot join itself, and detaching it would take away the guarantee that run() has finished before the PCM is reset.

So the join, drop() and prepare() move into a small file-local function that returns what prepare() returned. It takes the thread and the PCM as parameters, because a new member function would need a declaration in the header. stop() still calls it only when there is a thread to join, so an extra stop() still does nothing to the PCM. The order of join before drop() is preserved, and the comment that explains it moves along.

In start() the function runs whenever a loss is recorded, even if thread_ is no longer joinable. That matters after stop() has already collected the lost thread, or after an earlier start() failed to prepare the device. In both cases the PCM may still be unusable, and another attempt is the only way to find out. If stop() has already prepared the PCM successfully, a second drop() and prepare() is redundant but should do no harm.

If prepare() fails, start() now returns kDriverHardwareMalfunction, an existing code that fits the situation, and puts a text with the device name and the ALSA error into error_. lostCode_ keeps its value, so stoppedReason() goes on explaining why nothing plays. For an unplugged card where prepare() returns -ENODEV, the host gets the refusal immediately. After stop() followed by start(), the present code would instead answer kDriverOk and let a new thread fail on its first write. This is a difference that a host can notice, and I think it is the more honest answer.

The order of the stores around the launch needs care. lostCode_ must be cleared before the thread is created, because a new thread may lose the device at once, and a later clear would wipe out that fresh error. If the launch then fails, the old value has to go back, otherwise a driver that was lost and could not restart would look as if it had never failed. running_ also has to be true before the launch, since run() tests it on entry to its loop, and it returns to false when no thread appears.

For the launch failure I catch std::exception rather than only std::system_error. Creating the thread also allocates, and a std::bad_alloc would leave the same false running_ state behind. start() then reports kDriverHardwareMalfunction with the exception's text instead of letting it propagate. The other driver calls answer with a DriverError as well, so a host probably handles this better than an exception. This does need <exception> among the includes.

run() itself needs no different statements. Its order, with lostCode_ before running_ and then the return, is what allows start() to join without a long wait: once the code is visible, the thread has no further write or callback ahead of it. That dependency is easy to break by accident, so I state it beside the stores. The description at the top of the source should also say that an ended thread waits to be collected and that both start() and stop() do so.

A test can use a scripted PCM through the configured opener. The main case makes write() and recover() fail, waits until stoppedReason() is not empty, calls start() without stop(), and expects kDriverOk, new callbacks and an empty reason. A second case lets prepare() fail after the loss and expects kDriverHardwareMalfunction, a filled errorMessage() and an unchanged reason, and then success once prepare() works again. A third calls start() twice on a healthy driver and expects no drop() or prepare() from the second call. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * one half of its channel buffers, that half is interleaved into one period, and the period is
  * written to the PCM. The vectors and the callback pointer have no lock, so they may change only
  * while the thread is not running. The loss of the device reaches other threads through an atomic
- * error code.
+ * error code. A thread that ended that way stays joinable until start() or stop() collects it:
+ * start() then makes the PCM ready again and launches a new thread, or says why it cannot.
  */
 #include "player/audio/alsa_callback_driver.h"
 #include "common/shown_name.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "common/realtime.h"
@@ -22,6 +24,21 @@
 namespace sonnarius::audio {
 
 using platform::PcmSampleFormat;
+
+namespace {
+
+// Joins the playing thread if it has not been joined yet, and makes the PCM ready for a first
+// write. The thread must be on its way out already, either because running_ is false or because it
+// has stored its error in lostCode_; otherwise the join would wait for as long as the music plays.
+// Returns the result of prepare(), which is negative when the device cannot be made ready.
+int collectThread(std::thread& thread, PlaybackPcm& pcm) {
+    if (thread.joinable()) thread.join();
+    // The PCM is reset only after the join, when run() can no longer be writing to it.
+    pcm.drop();
+    return pcm.prepare();
+}
+
+}  // namespace
 
 // The thread has to be joined before the members go, because destroying a joinable std::thread
 // terminates the process. disposeBuffers() calls stop() again, which then finds nothing to join.
@@ -214,23 +231,50 @@
 DriverError AlsaCallbackDriver::start() {
     if (pcm_ == nullptr) return kDriverNotPresent;
     if (callbacks_ == nullptr) return kDriverInvalidMode;
+    // thread_ tells whether a thread was launched and lostCode_ whether it has given up since.
+    // running_ cannot answer either question: it is still true for a moment after the error is
+    // stored. A loss that comes after this load keeps its code, so stoppedReason() reports it and
+    // the next start() deals with it.
+    const int lost = lostCode_.load(std::memory_order_acquire);
+    if (lost == 0 && thread_.joinable()) return kDriverOk;
+    if (lost != 0) {
+        // The ended thread has to be joined before thread_ is assigned again, because assigning to
+        // a joinable std::thread terminates the process. If stop() has joined it already, the PCM
+        // is still reset here, since stop() does not tell whether that worked.
+        const int ready = collectThread(thread_, *pcm_);
+        if (ready < 0) {
+            // lostCode_ stays as it is: nothing plays, and the reason for that has not changed.
+            error_ = "ALSA device " + shownName(config_.pcmName) + " cannot play again (" +
+                     platform::AlsaPcm::errorText(ready) + ")";
+            return kDriverHardwareMalfunction;
+        }
+    }
+    // Both are set before the launch: run() tests running_ at once, and a new thread may lose the
+    // device so early that clearing lostCode_ afterwards would erase its error.
     lostCode_.store(0);
-    if (running_.exchange(true)) return kDriverOk;
-    thread_ = std::thread([this] { run(); });
+    running_.store(true);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& failure) {
+        // Without a thread nothing plays, so the state goes back to what it was before the call
+        // and a later start() tries again.
+        running_.store(false);
+        lostCode_.store(lost, std::memory_order_release);
+        error_ = "no thread could be started to play ALSA device " + shownName(config_.pcmName) + " (" +
+                 failure.what() + ")";
+        return kDriverHardwareMalfunction;
+    }
     return kDriverOk;
 }
 
 DriverError AlsaCallbackDriver::stop() {
     if (pcm_ == nullptr) return kDriverNotPresent;
     running_.store(false);
-    // A thread that ended by itself after losing the device is still joinable and is collected
-    // here too. A callback must not call stop(), since the thread would be joining itself.
-    if (thread_.joinable()) {
-        thread_.join();
-        // The PCM is reset only after the join, when run() can no longer be writing to it.
-        pcm_->drop();
-        pcm_->prepare();
-    }
+    // A thread that ended by itself after losing the device is still joinable, unless start() has
+    // collected it, and is collected here too. A callback must not call stop(), since the thread
+    // would be joining itself. A PCM that cannot be prepared is no failure of stop(): after a loss
+    // start() prepares it again and reports the error, otherwise the first write meets it.
+    if (thread_.joinable()) collectThread(thread_, *pcm_);
     return kDriverOk;
 }
 
@@ -269,7 +313,9 @@
             if (written == -EPIPE) xruns_.fetch_add(1, std::memory_order_relaxed);
             if (written == -EAGAIN) continue;
             if (pcm_->recover(static_cast<int>(written)) < 0) {
-                // The device is gone: stop playing; the host sees no further callbacks.
+                // The device is gone: stop playing; the host sees no further callbacks unless it
+                // calls start() again. Once lostCode_ is set, start() may join this thread at any
+                // moment, so no write, callback or wait may follow the store.
                 lostCode_.store(static_cast<int>(written), std::memory_order_release);
                 running_.store(false);
                 return;
